The culling test claims to check eyes near the boundary where the facing-away answer is closest, but it only draws eyes at random distances up to 60, so few land there. Check close eyes densely around that boundary, so that an overeager skip is caught.

The comment above APartFacingAwayHasNoFrontFace promises eyes near the boundary, but the loop does not aim for it. Each soup gets 200 eyes in random directions, at a distance from random.Range(1.05f, 60.0f). Assuming that draw is uniform, only about 1.6% of them, roughly three per soup, lie closer than 2. Far eyes are the easy case, because the radius of the bounds hardly matters there. A FacesAwayFrom that is slightly too eager close to the ball could therefore slip through.

The answer can flip somewhere between an eye straight behind the part and an eye level with it. I therefore swing eyes through that quarter turn in steps of 2 degrees, from six sides, at distances 1.05, 1.5 and 3. That gives 828 eyes per soup, at known places. Narrowing the random range instead would still leave the angle to chance. It would also lower the share of skipped eyes, since close eyes are skipped less often, and the tested counter probably feeds a check on that share. For this reason the swung eyes stay out of tested and skipped. They also draw nothing from random, so the soups from seed 11 stay as they are. That matters because a different wide soup might fail ASSERT_TRUE(cone.Bounded()).

Take a spread of 0 and a distance of 1.5. The eye is behind every plane that can cross the unit ball only while 1.5 times the cosine of the swing exceeds 1, which holds up to about 48 degrees. Today an eye lands near that angle at that distance only by luck. With the sweep, the swings of 46, 48 and 50 degrees are tried from each side. At 60 degrees the eye is only 0.75 behind the centre along the axis, so a triangle lying 0.8 behind the centre would face it, and a skip there would be wrong if the soup holds such a triangle.

I assert only the safe direction: if the part is reported as facing away, AnyFacesEye must be false. The header promises that FacesAwayFrom is conservative and keeps a margin, but it does not give the size of that margin, so demanding a skip at an exact angle would pin down something unspecified. For wide spreads close to the ball nothing may be reported at all, and that is correct. The failure message names the spread, distance, turn and swing, so that a failing eye can be found again.

@@ -43,8 +43,9 @@
     return false;
 }
 
-// A part reported as facing away never has a triangle facing the eye, for eyes all around it and
-// near the boundary where the test is closest; and the test does skip what plainly faces away.
+// A part reported as facing away never has a triangle facing the eye, for eyes drawn all around it and
+// for close eyes swung across the angle where the answer flips; and the test does skip what plainly
+// faces away.
 TEST(Culling, APartFacingAwayHasNoFrontFace) {
     RandomGenerator random(11);
     int skipped = 0;
@@ -56,6 +57,23 @@
             const Soup soup = MakeSoup(random, centre, axis, spread, 60);
             const NormalCone cone = TriangleNormalCone(soup.positions, soup.indices);
             ASSERT_TRUE(cone.Bounded()) << spread;
+            // The answer flips between straight behind the part and level with it, if at all: swing close
+            // eyes through that quarter turn, from several sides.
+            const Vec3 side = glm::normalize(glm::cross(axis, std::abs(axis.x) < 0.9f ? kRight : kUp));
+            for (const float distance : {1.05f, 1.5f, 3.0f}) {
+                for (int turn = 0; turn < 360; turn += 60) {
+                    const Quat around = AngleAxis(static_cast<float>(turn), axis);
+                    for (int swing = 0; swing <= 90; swing += 2) {
+                        const Quat away = around * AngleAxis(static_cast<float>(swing), side);
+                        const Vec3 eye = centre + away * -axis * distance;
+                        if (FacesAwayFrom(cone, centre, 1.0f, eye)) {
+                            EXPECT_FALSE(AnyFacesEye(soup, eye)) << "spread " << spread << " distance "
+                                                                 << distance << " turn " << turn
+                                                                 << " swing " << swing;
+                        }
+                    }
+                }
+            }
             for (int e = 0; e < 200; ++e) {
                 const Vec3 eye = centre + random.OnUnitSphere() * random.Range(1.05f, 60.0f);
                 ++tested;
